JobProxy reads each request's length too trustingly. A Content-Length that is not a number counts as no body, an unreadable chunk size counts as the last chunk, and "Transfer-Encoding:chunked" without the space goes unrecognised. A job can then reach the print server without meeting its fate or being counted, and a test is misled. Header fields should be recognised by name, whatever the spacing. A request whose Content-Length, transfer coding or chunk framing makes no sense should get HTTP 400 from the proxy, whatever the fate, with nothing more of it passed on. Well-formed requests should behave as they do now.

JobProxy can only apply a fate to a job if it knows where each request's body starts and ends, because the IPP operation sits in the body's first bytes. That knowledge comes from three places in Run: the end of the head, the chunk size line and the CRLF after a chunk's data. All three accept whatever they are given, and none has a way to say that a request cannot be followed.

The head is searched as plain text. The test for chunked encoding looks for the exact string "transfer-encoding: chunked", and the length is whatever follows the first "content-length:" anywhere in the head. The number goes through toLongLong without its ok flag, so a failed conversion is the same as 0. A length of 0 then means that the request has no body, and the parser goes back to Phase::Head.

Take a Print-Job sent with "Content-Length: 12x". Today toLongLong yields 0, c.left is 0, and the request ends at its head. The body's bytes are then collected as if they were the next head, while take keeps queuing them for the server. The operation is never read, so c.job stays false and the job goes through untouched. With "Transfer-Encoding:chunked" the outcome is the same, although that head is perfectly valid: the missing space hides the coding, no length is found, and c.left is again 0.

This matters because the tests rely on the proxy's count. One of them returns early when proxy.Jobs() is 0, and others compare it with 1. A job that slips past the parser therefore either fails a check for a misleading reason or quietly skips the checks that were meant to run.

I want two small helpers beside the other HTTP and IPP ones. Field goes through the head line by line, skips the request line, compares the name before the colon and returns the trimmed value, or a given default when the field is absent. Length converts the text in the given base and returns -1 for anything that is not a number of zero or more. With "0" as the default for a missing Content-Length, an absent field still means no body, while a present but unreadable one gives -1. Matching by name also stops a field such as "X-Content-Length: 5" from being mistaken for the real one when it comes first.

With these, "Content-Length: 120" still gives 120, and "Transfer-Encoding:chunked" leads to Phase::ChunkSize as the spaced form does. "12x", "-5" and a number too large for qint64 all give -1 and mark the request as malformed. Chunked encoding keeps its precedence over a length, so a Content-Length beside it is still ignored. A transfer coding that does not end in "chunked" also counts as malformed, because it does not tell where the body ends. Falling back to Content-Length there would be a guess.

The chunk phases need the same care. The size line "zz\r\n" converts to 0 today, which is exactly the value that announces the trailer, so the rest of the document would be read as trailer lines. Through Length it becomes -1. "1f4\r\n" still gives 500 and "0\r\n" still leads to the trailer. An empty size line is refused too, since an empty string is no number.

ChunkDataEnd swallows any two bytes at present. If a chunk carries more data than its size says, the parser drifts into the data and reads the next size from the wrong place. Checking that the first byte is '\r' and the second '\n' catches the error where it happens. c.left runs from 2 to 1 there, so it already says which byte is due, and the check also works when the two bytes arrive in separate recv calls.

For the reaction I considered closing both sockets without a word, but the program would then see the same thing as under AnswerLost, and a test could not tell a broken request from the fate it chose. An HTTP 400 says plainly that the request itself is at fault. It is sent under every fate, even Frozen and the lost ones, because those describe what happens to a readable job. If the operation was read before a bad chunk appeared, the request probably remains in the count, and I leave that alone.

The order of the final steps matters. The malformed case has to be handled before out is forwarded, so that the bytes just read do not go to the server. Anything sent on from an earlier recv cannot be recalled, but closing the server side leaves the server with an incomplete request. If one recv holds a complete request followed by a malformed one, both are dropped with out. I accept that, since libcups probably waits for each answer before it sends the next request.

On the client side I do not want to close at once. The program may still be writing its document, and closing a Unix socket with unread bytes in it can give the program a connection reset instead of the 400. Calling shutdown with SHUT_WR ends the answer while the socket can still receive, and setting c.frozen makes fromClient ignore whatever else arrives. The connection goes away once the program closes its side. The comment above remove_if speaks of frozen connections keeping both sides open, so it has to be reworded.

A test can connect to the proxy's socket directly and write requests by hand. It should pin down that "Content-Length: 12x", a chunk size of "zz" and a chunk with a wrong ending each get a 400 followed by end of file. It should also check that a Print-Job with "Transfer-Encoding:chunked" is counted once and meets its fate. Splitting the bytes over several writes is worth including, since the parser keeps its state between calls. Ordinary printing through libcups should look the same as before.

@@ -355,6 +355,28 @@
     ipp += char(value.size() >> 8);
     ipp += char(value.size() & 0xff);
     ipp += value;
+}
+
+// The value of the field called name in an HTTP head, both in lower case, or absent where the
+// head has no such field.
+QByteArray Field(const QByteArray& head, const QByteArray& name, const QByteArray& absent) {
+    // The first line is the request line, which holds no field. The blanks around a value, and the
+    // '\r' that ends its line, are not part of it.
+    const auto lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed() == name) return line.mid(colon + 1).trimmed();
+    }
+    return absent;
+}
+
+// The length that text gives in base, or -1 where it is no number, negative or too large. "1f4"
+// in base 16 gives 500; "12x" in base 10 gives -1.
+qint64 Length(const QByteArray& text, int base) {
+    bool ok = false;
+    const qint64 length = text.toLongLong(&ok, base);
+    return ok && length >= 0 ? length : -1;
 }
 
 // An HTTP answer carrying an IPP response of status to the request whose id is given.
@@ -489,7 +511,8 @@
             c.line.clear();
             c.start.clear();
         };
-        while (size > 0 && !ended) {
+        bool malformed = false; // where the request ends cannot be told
+        while (size > 0 && !ended && !malformed) {
             switch (c.phase) {
             case Connection::Phase::Head: {
                 c.line += *data;
@@ -497,14 +520,15 @@
                 if (!c.line.endsWith("\r\n\r\n")) break;
                 const QByteArray head = c.line.toLower();
                 c.line.clear();
-                const bool chunked = head.contains("transfer-encoding: chunked");
-                c.left = 0;
-                // 15 is the length of "content-length:", so "content-length: 120\r\n" gives 120.
+                const QByteArray coding = Field(head, "transfer-encoding", "");
+                const bool chunked = coding.endsWith("chunked");
+                // "content-length: 120\r\n" gives 120, and a head without the field has no body.
                 // Chunked encoding takes precedence over a length.
-                const qsizetype at = head.indexOf("content-length:");
-                if (at >= 0) {
-                    const qsizetype end = head.indexOf("\r\n", at);
-                    c.left = head.mid(at + 15, end - at - 15).trimmed().toLongLong();
+                c.left = chunked ? 0 : Length(Field(head, "content-length", "0"), 10);
+                // Any other transfer coding does not tell where the body ends.
+                if (c.left < 0 || (!chunked && !coding.isEmpty())) {
+                    malformed = true;
+                    break;
                 }
                 c.phase = chunked      ? Connection::Phase::ChunkSize
                           : c.left > 0 ? Connection::Phase::Body
@@ -525,7 +549,8 @@
                 if (!c.line.endsWith("\r\n")) break;
                 // The hex size before any extension: "1f4\r\n" gives 500. A zero size leads to the
                 // trailer.
-                c.left = c.line.split(';').first().trimmed().toLongLong(nullptr, 16);
+                c.left = Length(c.line.split(';').first().trimmed(), 16);
+                malformed = c.left < 0;
                 c.line.clear();
                 c.phase = c.left > 0 ? Connection::Phase::ChunkData : Connection::Phase::Trailer;
                 break;
@@ -538,6 +563,8 @@
                 }
                 break;
             case Connection::Phase::ChunkDataEnd:
+                // Anything but CRLF here means that the chunk's size was wrong.
+                malformed = *data != (c.left == 2 ? '\r' : '\n');
                 take(1);
                 if (--c.left == 0) c.phase = Connection::Phase::ChunkSize;
                 break;
@@ -554,6 +581,20 @@
                 }
                 break;
             }
+        }
+        // Whatever the fate, a request that cannot be followed goes no further: the bytes in out
+        // are dropped, the server sees end of file, and the program is told that its request is
+        // at fault.
+        if (malformed) {
+            Close(c.server);
+            const QByteArray answer =
+                "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+            SendAll(c.client, answer.constData(), answer.size());
+            // The program may still be sending. Its side stays open for reading, so that it gets
+            // the answer and not a reset; what it sends is read and dropped until it closes.
+            ::shutdown(c.client, SHUT_WR);
+            c.frozen = true;
+            return;
         }
         // A failed forward ends the client side; the server side is closed when it next reports
         // end of file or error.
@@ -645,8 +686,8 @@
                 }
             }
         }
-        // Only connections closed on both sides are dropped; frozen ones keep both open until the
-        // proxy ends.
+        // Only connections closed on both sides are dropped. A frozen one, or one whose request
+        // was malformed, is held until the program closes its side or the proxy ends.
         connections.remove_if([](const Connection& c) { return c.client < 0 && c.server < 0; });
     }
     // After a stop or the deadline, every connection still held is closed.
